Simplify how `ReadAssignments` binds a single catalogued key. The loop body currently mixes several things: checking the slot number, bounds checks on two files, finding the command, and the special handling of a TAB in the key name. The rule that a line beyond the end of the definition file counts as empty is also written out twice, in two different forms. The binding of one key should read as a short sequence of steps, with that rule stated in one place. This is purely a readability change: the assignments, default commands and returned key-file image must stay exactly as they are.

The inner loop of `ReadAssignments` does four jobs for each `CatalogueKey`. It parses the slot code, looks up the command that `source` binds to that slot, cuts the default code out of `definition`, and repairs the fields when the key name holds a TAB. The first three sit in nested conditions up to three levels deep, and the fourth is a block of its own with a comment in the middle. The main flow, from a key to an `Assignment` and its default `Command`, is hard to see among these details.

There is also a small duplication. The loop that builds `keyRead` uses a conditional expression to treat a definition line past the end as empty text. The key loop expresses the same rule as an `if (n < definition.Count())` around the cut of bytes 1 to 3. Both mean that a missing definition line contributes nothing, so one helper, `LineOrEmpty`, can state it for both. Cutting an empty view is nothing new, because the `keyRead` loop already passes an empty `defLine` to `ColumnCutter` when the key file is longer than the definition file.

The source line is different, and I do not want to push it through the same helper. Today a slot beyond `source.Count()` never reaches `index.Find`, whereas an empty line inside the file is looked up with an empty code. If the catalogue held a command with an empty code, the two cases would give different results. That is probably rare, but whether it can happen depends on how the catalogue is read, which would still have to be checked. So the explicit comparison with `source.Count()` stays, as a condition that yields `nullptr`, with a comment saying why.

The slot number check can be flattened as well. A code that is no number, or is negative, currently skips both the source and the definition. `LineOfSlot` returns `u16v::npos` for such a code, and that value is not below the count of any list. The two places that already compare against a count then reject it without a separate outer condition. I considered returning `std::optional<size_t>`, but the caller would then need another level of unwrapping, which is the nesting I want to get rid of.

The TAB repair moves into `RecutAtTabs` with its condition and its explanation. It still joins the row with `JoinAssignmentRow`, cuts it with `ViewAssignmentRow` and carries `DefaultCode` over, since that member is not part of the row. It stays a separate step after the default code is cut and before the default command is looked up. It also still triggers on a TAB in `KeyName` alone. Recutting every row unconditionally would look simpler, but it would copy every assignment and could change one whose slot code contains a TAB.

Two inputs show that the results match. With slot code `-1`, the present code parses -1, fails the `>= 0` test and leaves the command code, command text and default code empty. The new code gets `npos`, finds no source line, cuts an empty definition line and leaves the same three fields empty. With slot code `065`, key name `A`, TAB, `B` and a bound command `065` with text `コピー`, both versions join the row and cut it again. The key name becomes `A`, the command code becomes `B`, and the command text becomes `065`, TAB, `コピー`.

The views raise no lifetime problem. `LineOrEmpty` returns a view into a string owned by the list, and both lists are held by const reference for the whole call. In `RecutAtTabs`, the views in `v` point into the local `row` and not into `a`, so assigning to `a` while reading them is as safe as before.

The helpers are local to the anonymous namespace, so callers such as the key map handlers and the row export are unaffected. Tests should pin down the boundaries: a slot code that is negative or not a number, a slot past the end of `source` but inside `definition`, the reverse case, and a key name with a TAB whose `DefaultCode` must survive the recut. A key file longer than the definition file should also still yield image lines that hold only the source's own bytes 1 to 3.

@@ -65,6 +65,27 @@
     std::vector<Slot> slots_;
 };
 
+// Line n of the list, or an empty line beyond its end.
+u16v LineOrEmpty(const TStringList& list, size_t n) {
+    return n < list.Count() ? u16v(list[n]) : u16v();
+}
+
+// The line number a slot code names; npos, which is beyond the end of every
+// list, when the code is no line number.
+size_t LineOfSlot(u16v slotCode) {
+    const auto slot = ParseInt32(slotCode);
+    return slot && *slot >= 0 ? static_cast<size_t>(*slot) : u16v::npos;
+}
+
+// The assignment row has always been cut into its four fields from the left:
+// a TAB in the key name shifts them. The default code is no field of the row.
+void RecutAtTabs(Assignment& a) {
+    if (a.KeyName.find(u'\t') == u16::npos) return;
+    const u16 row = JoinAssignmentRow(a);
+    const AssignmentView v = ViewAssignmentRow(row);
+    a = {u16(v.SlotCode), u16(v.KeyName), u16(v.CommandCode), u16(v.CommandText), std::move(a.DefaultCode)};
+}
+
 }  // namespace
 
 TStringList KeyMap::ReadAssignments(const TStringList& source, const TStringList& definition, const CodePage& cp) {
@@ -72,7 +93,7 @@
     keyRead.Lines.reserve(source.Count());
     for (size_t i = 0; i < source.Count(); ++i) {
         // A key file longer than the definition file: its extra lines have no definition text.
-        u16v defLine = i < definition.Count() ? u16v(definition[i]) : u16v();
+        const u16v defLine = LineOrEmpty(definition, i);
         u16 line;
         line.reserve(std::min<size_t>(defLine.size(), 103));
         CodePage::ColumnCutter(cp, source[i]).CutAppend(1, 3, line);
@@ -90,25 +111,14 @@
         defaults.reserve(keys_[c].size());
         for (const CatalogueKey& key : keys_[c]) {
             Assignment a{key.SlotCode, key.KeyName, {}, {}, {}};
-            const auto slot = ParseInt32(key.SlotCode);
-            if (slot && *slot >= 0) {
-                const auto n = static_cast<size_t>(*slot);
-                if (n < source.Count()) {
-                    const u16v bound = u16v(source[n]).substr(0, 3);
-                    if (const Command* found = index.Find(bound)) {
-                        a.CommandCode = found->Code;
-                        a.CommandText = found->Text;
-                    }
-                }
-                if (n < definition.Count()) CodePage::ColumnCutter(cp, definition[n]).CutAppend(1, 3, a.DefaultCode);
+            const size_t n = LineOfSlot(key.SlotCode);
+            // A missing source line binds nothing; an empty one is looked up like any other.
+            if (const Command* found = n < source.Count() ? index.Find(u16v(source[n]).substr(0, 3)) : nullptr) {
+                a.CommandCode = found->Code;
+                a.CommandText = found->Text;
             }
-            if (a.KeyName.find(u'\t') != u16::npos) {
-                // The assignment row has always been cut into its four
-                // fields from the left: a TAB in the key name shifts them.
-                const u16 row = JoinAssignmentRow(a);
-                const AssignmentView v = ViewAssignmentRow(row);
-                a = {u16(v.SlotCode), u16(v.KeyName), u16(v.CommandCode), u16(v.CommandText), std::move(a.DefaultCode)};
-            }
+            CodePage::ColumnCutter(cp, LineOrEmpty(definition, n)).CutAppend(1, 3, a.DefaultCode);
+            RecutAtTabs(a);
             const Command* def = index.Find(a.DefaultCode);
             defaults.push_back(def ? *def : Command{a.DefaultCode, {}});
             out.push_back(std::move(a));
